The DirWalk tests leave part of the directory-walking contract in platform/dirwalk.h unchecked. They have no case for walkFiles, modificationTimeMillis or sameFileSystem, and the listing test tries neither a link with a missing target nor an empty folder. A regression there, such as following a link or answering wrongly for a missing path, would pass unnoticed. Please cover the reported names and sizes at several depths, the treatment of links, modification times in milliseconds, the same-file-system answer, missing paths and the two listing cases. The existing checks must stay as strict as they are.

The contract I want to pin down is the one that platform/dirwalk.h states in its comments. It declares five functions. The DirWalk tests deal with listDirectory and walkDirectoryNames, while walkFiles, modificationTimeMillis and sameFileSystem have no case here. Those three make precise promises about links, units and missing paths, and promises of that kind are easy to break while tuning a fast walker.

The listing test builds a folder, a file and a link to a real folder, and compares the result with a map of names to isDirectory. With that input the present expectation is Folder true, Link false and file.txt false. It does not say what happens when a link has no target. An implementation that resolved the target to classify an entry could fail on such a link or drop it, and the present map would still match. I add an entry called Dangling whose target does not exist and expect four names, with Dangling mapped to false.

An empty folder belongs in the same test, because it is the natural counterpart of the missing folder that is checked next. A missing folder is a NotFound error, whereas an empty one has to be a successful result with no entries. The Folder that the test already creates has nothing in it, so listing it needs no further setup. It also confirms that "." and ".." are left out when there is nothing else to report.

For walkFiles I collect pairs of name and size in a multiset. The walk promises no order, so a vector would tie the test to an accident of the file system. A map keyed by name would be worse, because the callback gets only the bare name and two folders may hold files with the same name. I use that case on purpose: one init.lua of 3 bytes lies at the top and another of 7 bytes lies two folders down. The multiset must hold both pairs, and an entry reported twice would show up as an extra element. A small helper, filesBelow, does the collecting, since the missing root needs the same walk.

Links are the delicate part of walkFiles. The header says that they count with their own size and are not followed. On Linux the own size of a symbolic link is the length of the path stored in it, so I compute the expected sizes from the target paths that the test passes to create_symlink and create_directory_symlink. If the walk used the size of the target instead, alias.lua would come out as 3 and the comparison would fail. If it entered the linked folder, hidden.txt would appear. The plain folder textures is there to show that directories are not reported as files. A missing root must produce no calls, which matches the header's promise to skip silently what cannot be read.

For modificationTimeMillis I want an exact value and not a comparison with the current clock, which would be loose and would not catch a wrong epoch reliably. The test sets the file's time to 1600000000000 milliseconds since the Unix epoch and expects that number back. A result in seconds would be 1600000000, and a result counted from the library's own file clock epoch would differ as well. I choose a whole second so that a file system with coarse timestamps does not spoil the check; the price is that fractions of a second are not tested.

Setting that time needs a conversion, because last_write_time takes a file_clock time point and the epoch of that clock is up to the library. std::chrono::file_clock::from_sys does this on Linux within C++20, and the project already relies on std::expected, so the language version is recent enough. Running touch through the shell would also work, but it adds an outside dependency for no gain.

The link case of modificationTimeMillis follows from the same setup. A link created during the test has a time of its own that is close to now, while its target is dated 2020. Expecting the link's time to be greater than 1600000000000 therefore separates the two behaviours without depending on the exact moment. A missing path has to give 0.

For sameFileSystem, two sibling folders in one temporary folder must give true. I compare folders and not a folder with a file, because some layered file systems report different devices for the two. A missing path must give false on either side, and also when both arguments name the same missing path, since an implementation that compared two failed lookups could call them equal. For two existing places on different file systems I use /proc, which is a mount of its own on Linux. In a sandbox without it the path is missing and the answer is still false.

None of this changes what the program does. The test file gains the standard headers for the types it uses, including map, which the listing test needs already. Its opening comment should mention file sizes, modification times and the file-system check, so that it still describes the contents. The expectations come from the header's comments, so a failure would mean that the implementation departs from them.

@@ -1,9 +1,15 @@
-// Directory listing and walking for the addon listing, and the Steam/Proton
-// game-folder candidates.
+// Directory listing and walking for the addon listing, file sizes, modification
+// times and the same-file-system check, and the Steam/Proton game-folder
+// candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dirwalk.h"
 #include "platform/drives.h"
@@ -16,6 +22,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// A multiset, because files in different folders may share a name and the order is open.
+using SizedNames = std::multiset<std::pair<std::string, uint64_t>>;
+
+// Everything that walkFiles reports below `root`.
+SizedNames filesBelow(const stdfs::path& root) {
+  SizedNames found;
+  walkFiles(root, [&](std::string_view name, uint64_t size) { found.emplace(std::string(name), size); });
+  return found;
+}
+
 TEST(DirWalk, ListsEntriesAndTellsRealFoldersFromLinks) {
   TempDir d;
   stdfs::create_directories(d / "root" / "Folder");
@@ -23,11 +39,19 @@
   // The link points at a real folder, yet it must be reported with isDirectory false, so that
   // callers can avoid following it.
   stdfs::create_directory_symlink(d / "root" / "Folder", d / "root" / "Link");
+  // A link whose target is missing is an entry all the same.
+  stdfs::create_symlink(d / "gone", d / "root" / "Dangling");
   auto entries = listDirectory(d / "root");
   ASSERT_OK(entries);
   std::map<std::string, bool> got;
   for (const auto& e : *entries) got[e.name] = e.isDirectory;
-  EXPECT_EQ(got, (std::map<std::string, bool>{{"Folder", true}, {"Link", false}, {"file.txt", false}}));
+  EXPECT_EQ(got, (std::map<std::string, bool>{
+                     {"Dangling", false}, {"Folder", true}, {"Link", false}, {"file.txt", false}}));
+
+  // An empty folder is a success without entries.
+  auto empty = listDirectory(d / "root" / "Folder");
+  ASSERT_OK(empty);
+  EXPECT_TRUE(empty->empty());
 
   // Here a missing folder is an error, whereas walkDirectoryNames below passes over it silently.
   auto missing = listDirectory(d / "nope");
@@ -51,6 +75,48 @@
   names.clear();
   walkDirectoryNames(d / "missing", [&](std::string_view n) { names.emplace(n); });
   EXPECT_TRUE(names.empty());
+}
+
+TEST(DirWalk, WalkFilesReportsNamesAndSizesWithoutFollowingLinks) {
+  TempDir d;
+  writeFile(d / "A" / "init.lua", "123");
+  writeFile(d / "A" / "Libs" / "LibA" / "init.lua", "1234567");
+  stdfs::create_directories(d / "A" / "textures");
+  writeFile(d / "outside" / "hidden.txt", "x");
+  stdfs::create_symlink(d / "A" / "init.lua", d / "A" / "alias.lua");
+  stdfs::create_directory_symlink(d / "outside", d / "A" / "link");
+  // A link's own size is the length of the path stored in it, not the size of its target.
+  const uint64_t aliasSize = (d / "A" / "init.lua").native().size();
+  const uint64_t linkSize = (d / "outside").native().size();
+  EXPECT_EQ(filesBelow(d / "A"),
+            (SizedNames{{"init.lua", 3}, {"init.lua", 7}, {"alias.lua", aliasSize}, {"link", linkSize}}));
+  EXPECT_TRUE(filesBelow(d / "missing").empty());
+}
+
+TEST(DirWalk, ModificationTimeIsInMillisecondsAndOfTheLinkItself) {
+  TempDir d;
+  writeFile(d / "old.txt", "x");
+  // A whole second in 2020, so that coarse file system timestamps do not matter.
+  constexpr int64_t kOldMillis = 1'600'000'000'000;
+  const std::chrono::sys_time<std::chrono::milliseconds> old{std::chrono::milliseconds(kOldMillis)};
+  stdfs::last_write_time(d / "old.txt", std::chrono::file_clock::from_sys(old));
+  EXPECT_EQ(modificationTimeMillis(d / "old.txt"), kOldMillis);
+  // The link is created now, so its own time is later than that of its target.
+  stdfs::create_symlink(d / "old.txt", d / "link");
+  EXPECT_GT(modificationTimeMillis(d / "link"), kOldMillis);
+  EXPECT_EQ(modificationTimeMillis(d / "missing"), 0);
+}
+
+TEST(DirWalk, SameFileSystemNeedsTwoExistingPaths) {
+  TempDir d;
+  stdfs::create_directories(d / "from");
+  stdfs::create_directories(d / "to");
+  EXPECT_TRUE(sameFileSystem(d / "from", d / "to"));
+  EXPECT_FALSE(sameFileSystem(d / "from", d / "missing"));
+  EXPECT_FALSE(sameFileSystem(d / "missing", d / "to"));
+  EXPECT_FALSE(sameFileSystem(d / "missing", d / "missing"));
+  // /proc is a file system of its own on Linux.
+  EXPECT_FALSE(sameFileSystem(d / "from", "/proc"));
 }
 
 TEST(Drives, NoDriveLettersOnLinux) { EXPECT_TRUE(availableDrives().empty()); }
